The rich-text adapter tests check character and paragraph formats for whole documents, but partial ranges are checked for formats only at a few hand-picked positions. Pane selections are compared as text, so a selection that lost its bold or its alignment would still pass. The tests also insert only into an empty document, although the import promises specific behaviour inside existing text. We want every non-empty range of the test documents checked for formats and objects as well as characters, both in the adapter and through the pane. We also want insertion into existing text covered, including into an empty paragraph. Existing checks must stay.

The tests are strong on whole documents. As the comment at the top says, a RichDocument goes in through InsertRichDocument and comes back through RichDocumentFromRange over the whole Qt text, and the two are compared as models. That catches any attribute lost on the full trip. It says little about what happens when only part of the text is read, or when a document goes in where text already stands.

For partial ranges, the formats are checked by expectations written out by hand, such as the range from 3 to 5, which must give a bold "d" in a centred paragraph and an empty right-aligned one. Each such expectation is good, but it covers one pair of positions. The document in that test has no object and no empty paragraph of its own, so the cuts next to those are not checked for formats there.

The pane test has the opposite shape. It walks every start and end, but for each selection it compares PaneText of the result with a slice of the ANSI text. PaneText carries characters only, so a selection that dropped its bold, its colour or its paragraph alignment would compare equal. The mixed document makes this worse, because all its runs and paragraphs have default formats, so there is nothing to lose.

To check formats for every range I need an expected value for every range, and writing those by hand is not realistic. I therefore want a small helper, Slice, that cuts the model itself between two positions without touching Qt. Reading a range back from Qt and comparing it with another range read back from Qt would be less work, but both sides could then share the same mistake.

The helper has to count as PaneText does: one position for each character, object and paragraph break. Run text is UTF-8, so Slice decodes it to UTF-32, cuts by code point and encodes the cut again. An object takes one position and is either in the slice or not. Cutting the bytes would go wrong as soon as a run holds "ä" or an emoji.

The subtle part is which paragraphs a range touches. RichDocumentFromRange promises one paragraph for each block the range touches, including the empty start of the block after a break that ends the range. In Slice, a paragraph belongs to the result when its break is at or after the start and its first position is at or before the end. For the range from 3 to 5, the first paragraph's break is at 4 and the second paragraph starts at 5, so both are included and the second is empty. This agrees with the handwritten expectation, which stays in place and so also guards the helper.

In the adapter's range test I add an empty justified paragraph and a paragraph with a picture followed by an italic "g". They go at the end of the document, so the positions used by the explicit expectations do not move. A loop then compares every non-empty range with Slice. The text has no character outside the BMP, so Qt positions and the positions Slice counts are the same, and no mapping is needed. The range from 4 to 5 is a good example: it holds only a paragraph break, and the expected result is an empty centred paragraph followed by an empty right-aligned one.

For the pane I give MixedDocument real formats while keeping its characters exactly as they are. The runs are split at awkward places: inside "kolme", directly after an emoji, and between the two adjacent emoji at the end. Since the characters do not change, the length, the three extra Qt units and the comparisons with the ANSI text all remain valid.

Take the selection from 13 to 17. Today "kolme" lies in one default run, and the test only asks that the selected text is "olme". With the new document, "ol" is plain and "me" is bold. The text check still sees "olme" whatever the formats are, while the comparison with Slice demands a plain run "ol" followed by a bold run "me". If the pane returned a single plain run, the present assertion would accept it and the new one would fail.

I keep the text assertion beside the new one. It pins PaneText to the pane positions independently of the helper, and it also covers selections where start equals end. For those empty selections I do not assert a model. The export's contract speaks of the blocks a range touches, and it does not clearly say whether an empty range touches one, so I would be fixing a detail that nobody promised. I also compare the pane's whole document with the one put in, so that a format lost on entry shows up before the loop over selections.

Insertion needs its own test. The import's contract says that the first paragraph continues the cursor's block and gives it its format only when the block is empty, and that every further paragraph starts a block. An insertion into a fresh document meets only the empty-block half of that rule. The new test starts from a centred "ab", an empty right-aligned paragraph and a bold "cd", and inserts at a chosen Qt position in a new document for each case.

One case puts a justified italic "x" at position 1, inside "ab". The paragraph must become "a", italic "x", "b" and stay centred, because its block was not empty. Another inserts two justified paragraphs at the same place: "x" joins "a" in the centred paragraph, and "y" begins a justified one that also takes the remaining "b". That the remaining text takes the new block's format follows from its standing in that block, since a block has a single format.

Two more cases complete the rule. At position 3 the cursor stands in the empty paragraph, so the inserted justified paragraph must replace the right alignment. At position 5 it stands between "c" and "d", and plain text inserted there must stay plain with bold text on both sides. That last case matters because text typed into a bold run normally takes on the surrounding format, and an import that relied on the cursor's current format would do the same.

All of this stays within the tests, and each expectation rests on the documented contract or on behaviour that the existing checks already require. The cost is small: the mixed text is 42 positions long, so the pane loop gains fewer than a thousand comparisons of tiny documents. The opening comment has to change too, since it describes the range test as a single use on part of the text and the pane test as a comparison with PaneText alone.

@@ -2,15 +2,18 @@
  * Checks that rich documents pass through a QTextDocument and come back unchanged, and that pane
  * positions match the exported pane text. RoundTrip inserts a RichDocument with InsertRichDocument
  * and reads it back with RichDocumentFromRange over the whole Qt text, so each case in the
- * attribute table tests both directions at once. The range test uses the same pair of calls on
- * part of the text. The last test drives a TextPane and compares its positions, characters and
- * selections against PaneText in Windows-1252 and in UTF-8, which must agree in length at one
- * position per character.
+ * attribute table tests both directions at once. The range test reads every part of a document and
+ * compares it with Slice, which cuts the model without Qt. The insertion test puts documents into
+ * text that is already there. The last test drives a TextPane and compares its positions,
+ * characters and selections against PaneText in Windows-1252 and in UTF-8, which must agree in
+ * length at one position per character, and the formats of its selections against Slice.
  */
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <variant>
 
 #include "PaneFixtures.h"
 #include "documents/rtf/PlainText.h"
@@ -41,6 +44,40 @@
   CharacterFormat format;
   set(format);
   return format;
+}
+
+// Cuts the part between two positions out of the model alone, as the expected value for a range
+// read through Qt. Positions count as in PaneText: one for each character, object and paragraph
+// break. Every paragraph the range touches gives one paragraph in its own format, even when only
+// its break or its empty start is touched.
+RichDocument Slice(const RichDocument& document, int start, int end) {
+  RichDocument slice;
+  int position = 0;
+  for (const Paragraph paragraph : document.paragraphs) {
+    const int paragraphStart = position;
+    Paragraph part = Para({}, paragraph.format);
+    for (const InlineItem& item : paragraph.items) {
+      if (const auto* run = std::get_if<TextRun>(&item)) {
+        const std::u32string characters = QString::fromStdString(run->text).toStdU32String();
+        const int length = static_cast<int>(characters.size());
+        const int from = std::clamp(start - position, 0, length);
+        const int to = std::clamp(end - position, 0, length);
+        if (from < to) {
+          const std::u32string cut = characters.substr(static_cast<std::size_t>(from),
+                                                       static_cast<std::size_t>(to - from));
+          part.items.push_back(RunOf(QString::fromStdU32String(cut).toStdString(), run->format));
+        }
+        position += length;
+      } else {
+        if (start <= position && position < end) part.items.push_back(item);
+        ++position;
+      }
+    }
+    // The position is now that of the paragraph's break.
+    if (start <= position && paragraphStart <= end) slice.paragraphs.push_back(part);
+    ++position;
+  }
+  return slice;
 }
 
 TEST(RichTextAdapter, EveryAttributeSurvivesTheWayThroughQt) {
@@ -108,13 +145,16 @@
   }
 }
 
-// The range starts and ends inside runs. The cut pieces must keep their character format, and each
-// paragraph must keep its own alignment.
+// Ranges start and end anywhere, also inside runs. The cut pieces must keep their character format,
+// and each paragraph must keep its own alignment.
 TEST(RichTextAdapter, RangeCutsRunsAndKeepsParagraphFormats) {
   const RichDocument document{{
       Para({RunOf("ab"), RunOf("cd", With([](auto& f) { f.bold = true; }))},
            {ParagraphAlignment::Center}),
       Para({RunOf("ef")}, {ParagraphAlignment::Right}),
+      Para({}, {ParagraphAlignment::Justify}),
+      Para({EmbeddedObject{ObjectKind::Picture, test::PngPictureRtf()},
+            RunOf("g", With([](auto& f) { f.italic = true; }))}),
   }};
   QTextDocument qt;
   QTextCursor cursor(&qt);
@@ -129,14 +169,70 @@
             (RichDocument{{Para({RunOf("d", With([](auto& f) { f.bold = true; }))},
                                 {ParagraphAlignment::Center}),
                            Para({}, {ParagraphAlignment::Right})}}));
-}
-
-// Paragraphs, a tab, a line break, an object, Finnish and a character outside the BMP.
+  // Every non-empty range must match the model cut at the same positions. No character here is
+  // outside the BMP, so Qt positions are the positions that Slice counts.
+  const int length = qt.characterCount() - 1;
+  for (int start = 0; start < length; ++start) {
+    for (int end = start + 1; end <= length; ++end) {
+      EXPECT_EQ(RichDocumentFromRange(qt, start, end), Slice(document, start, end))
+          << start << "-" << end;
+    }
+  }
+}
+
+// Inserting must leave the surrounding text and its formats alone. The first inserted paragraph
+// joins the one at the cursor, which takes the new format only when it is empty; the text after
+// the cursor ends up in the last inserted paragraph.
+TEST(RichTextAdapter, InsertionKeepsTheTextAroundIt) {
+  const CharacterFormat bold = With([](auto& f) { f.bold = true; });
+  const CharacterFormat italic = With([](auto& f) { f.italic = true; });
+  const Paragraph first = Para({RunOf("ab")}, {ParagraphAlignment::Center});
+  const Paragraph empty = Para({}, {ParagraphAlignment::Right});
+  const Paragraph last = Para({RunOf("cd", bold)});
+  const Paragraph x = Para({RunOf("x", italic)}, {ParagraphAlignment::Justify});
+  const Paragraph y = Para({RunOf("y", italic)}, {ParagraphAlignment::Justify});
+  const struct {
+    const char* what;
+    int position;
+    std::vector<Paragraph> inserted;
+    std::vector<Paragraph> expected;
+  } cases[] = {
+      {"inside a run",
+       1,
+       {x},
+       {Para({RunOf("a"), RunOf("x", italic), RunOf("b")}, {ParagraphAlignment::Center}), empty,
+        last}},
+      {"two paragraphs inside a run",
+       1,
+       {x, y},
+       {Para({RunOf("a"), RunOf("x", italic)}, {ParagraphAlignment::Center}),
+        Para({RunOf("y", italic), RunOf("b")}, {ParagraphAlignment::Justify}), empty, last}},
+      {"into an empty paragraph", 3, {x}, {first, x, last}},
+      {"plain text inside bold",
+       5,
+       {Para({RunOf("z")})},
+       {first, empty, Para({RunOf("c", bold), RunOf("z"), RunOf("d", bold)})}},
+  };
+  for (const auto& c : cases) {
+    QTextDocument qt;
+    QTextCursor cursor(&qt);
+    InsertRichDocument(cursor, RichDocument{{first, empty, last}});
+    cursor.setPosition(c.position);
+    InsertRichDocument(cursor, RichDocument{c.inserted});
+    EXPECT_EQ(RichDocumentFromRange(qt, 0, qt.characterCount() - 1), RichDocument{c.expected})
+        << c.what;
+  }
+}
+
+// Paragraphs, a tab, a line break, an object, Finnish and characters outside the BMP, with run
+// boundaries inside a word and between two characters outside the BMP.
 RichDocument MixedDocument() {
-  return {{Para({RunOf("Yksi.")}),
-           Para({RunOf("Kaksi\tkolme\vneljä 😀 viisi"),
-                 EmbeddedObject{ObjectKind::Picture, test::PngPictureRtf()}, RunOf("kuusi")}),
-           Para({}), Para({RunOf("😀😀.")})}};
+  const CharacterFormat bold = With([](auto& f) { f.bold = true; });
+  const CharacterFormat red = With([](auto& f) { f.color = RgbColor{200, 0, 9}; });
+  return {{Para({RunOf("Yksi.")}, {ParagraphAlignment::Center}),
+           Para({RunOf("Kaksi\tkol"), RunOf("me\vneljä 😀", bold), RunOf(" viisi"),
+                 EmbeddedObject{ObjectKind::Picture, test::PngPictureRtf()}, RunOf("kuusi", red)}),
+           Para({}, {ParagraphAlignment::Right}), Para({RunOf("😀", bold), RunOf("😀.", red)})}};
 }
 
 // The pane must count positions exactly as PaneText does. The Windows-1252 text has one byte per
@@ -144,10 +240,12 @@
 // equal CharacterCount.
 TEST(RichTextAdapter, PanePositionsCountAsThePaneText) {
   TextPane pane;
-  pane.SetRichDocument(MixedDocument());
-  const std::string ansi = PaneText(MixedDocument(), StreamEncoding::Windows1252);
+  const RichDocument document = MixedDocument();
+  pane.SetRichDocument(document);
+  EXPECT_EQ(pane.GetRichDocument(PaneRange::Whole), document);
+  const std::string ansi = PaneText(document, StreamEncoding::Windows1252);
   const std::u32string characters =
-      QString::fromStdString(PaneText(MixedDocument(), StreamEncoding::Utf8)).toStdU32String();
+      QString::fromStdString(PaneText(document, StreamEncoding::Utf8)).toStdU32String();
   const int length = pane.CharacterCount();
   ASSERT_EQ(length, static_cast<int>(ansi.size()));
   ASSERT_EQ(characters.size(), ansi.size());
@@ -173,6 +271,12 @@
       ASSERT_EQ(PaneText(pane.GetRichDocument(PaneRange::Selection), StreamEncoding::Windows1252),
                 ansi.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))
           << start << "-" << end;
+      // The text alone would not show a lost format, so a non-empty selection is also compared
+      // with the model cut at the same positions.
+      if (start < end) {
+        ASSERT_EQ(pane.GetRichDocument(PaneRange::Selection), Slice(document, start, end))
+            << start << "-" << end;
+      }
     }
   }
 }
